Starting and feeding lp relies on hand-written cleanup. The spawn set-up, both ends of the pipe and the temporary SIGPIPE disposition are each released by separate statements, some repeated on several exits, so a new step or an early return can easily leak a descriptor or leave SIGPIPE ignored in the viewer. Rework this part so that these resources are given back however the code that uses them is left, and so that starting lp reads as a short sequence of steps. Printing, failure texts and how lp is started must stay as they are.

The code that starts lp and writes to it takes three kinds of things from the system: the posix_spawn set-up objects, the two pipe descriptors, and the process's SIGPIPE disposition. Each of them is given back by explicit statements at the right spots. I find no leak in the present lines, but the correctness depends on every exit repeating the right cleanup, and that is what I want to change.

spawnLp shows the pattern most clearly. If posix_spawn_file_actions_init fails, it returns with nothing to destroy. If posix_spawnattr_init fails, it has to destroy the file actions first. After that an early return is no longer allowed, so the remaining steps are chained through six `if (error == 0)` checks down to the two destroy calls at the bottom. A plain return added in the middle would skip both destroy calls.

start() has the same weakness with descriptors. After pipe2 it holds two raw integers. It closes the read end directly after spawnLp, closes the write end only in the failure branch, and otherwise stores the write end in input_. Anyone who adds another way to fail between pipe2 and that store has to remember which of the two ends are still open at that point.

In feed() the resource is process-wide state. It ignores SIGPIPE, remembers in `changed` whether that worked, runs the write loop, and then restores the old disposition. A return from inside the loop would leave SIGPIPE ignored for the whole viewer, which is hard to trace back to the printer code.

The remedy that fits all three is a small owning class for each, local to this source file and with its release in the destructor. OwnedFd holds a descriptor, SpawnActions and SpawnAttributes hold the two spawn objects, and SigpipeIgnored holds the saved disposition. All four forbid copying, because a copy would release the same thing twice.

A tempting next step is to make input_ and processFd_ owning members as well. I decide against it, because they are plain int members of PrintJob, the header would have to change, and closeFd already resets them to -1. OwnedFd therefore uses closeFd in its destructor and has a release() that hands the descriptor over to input_. Ownership by scope ends exactly where the job's own ownership begins.

I also consider std::unique_ptr with custom deleters for the spawn objects. These are values initialised in place through a pointer, and their initialisation can fail, so a deleter would still need a separate record of success. A class with a `made_` flag states that directly: the destructor calls destroy only if init returned 0. The flag must be separate from `error_`, because a later step can fail after a successful init, and the object still has to be destroyed then.

The two spawn classes also take over the error chaining. Each keeps the errno of its first failed step and skips the steps after it, so spawnLp can list what lp gets and look at the error once per object. isolate() puts the signal defaults, the empty signal mask and the session flag in one place. The arguments are the same as today: SIGPIPE in the default set, an empty mask, the same three flags, and /dev/null opened with O_WRONLY for standard output and standard error.

The order of error reporting moves slightly. Today a failing posix_spawnattr_init is noticed before adddup2 is tried, whereas the new order finishes the file actions before it makes the attributes. Only one errno is ever returned, and if one of the two objects fails alone, the result is the same as before. Only if both would fail in the same call can the reported errno come from the other object, and I accept that.

In start() one timing needs care. The read end is now closed when start() returns, and no longer straight after the spawn. This is safe because start() itself writes nothing to the pipe. If the viewer still held the read end during a write, lp going away would not produce EPIPE, and the job could not tell that lp had stopped reading. I put a comment there, since someone might otherwise move a write into that scope.

Take a program that cannot be executed, so that posix_spawn returns ENOEXEC, which is 8 on Linux. Today error is 8, the read end is closed, the failure branch closes the write end, startError_ becomes 8, and start() returns. With the new lines startError_ receives 8 directly, start() returns, and the two OwnedFd destructors close both ends. child_ is still not assigned, because the local `child` stays in between. That matters because posix_spawn leaves its pid output unspecified on failure.

On success spawnLp returns 0, startError_ is set to 0, and child_ receives the pid. If the pipe is descriptors 5 and 6, input_ becomes 6 and release() leaves -1 in writeEnd, so its destructor does nothing, while 5 is closed on return. Today the same values end in input_ = 6 and a closed 5.

For feed(), suppose SIGPIPE is at SIG_DFL and lp has closed its input. The write then fails with EPIPE under SIG_IGN, `stopped` becomes true, and closeInput() runs. Today SIG_DFL is back just before the last two checks; with the guard it is back when feed() returns, so closing the descriptor falls inside the ignored period. Closing a pipe's write end raises no SIGPIPE in the viewer, so this has no effect. If the first sigaction call fails, `changed_` stays false and nothing is restored, as today.

The tests should pin down behaviour and not the helper classes. One existing test already checks that a job whose lp did not print leaves the SIGPIPE handler at SIG_DFL, and that must keep passing. Useful additions are a count of open descriptors before and after a job whose lp cannot be executed, and the same count around a job that prints. A custom SIGPIPE handler that is still installed after advance() would cover restoring something other than the default.

@@ -35,38 +35,102 @@
   fd = -1;
 }
 
+// Owns one descriptor: closes it at the end of the scope, unless release()
+// has handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { closeFd(fd_); }
+
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// What is done to lp's descriptors before it runs. Keeps the errno of the
+// first step that failed and skips the steps after it.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+  ~SpawnActions() {
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void copy(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void writeToNull(int fd) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0);
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool made_;
+};
+
+// The signals and the session lp starts with; keeps the first error as
+// SpawnActions does.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)), made_(error_ == 0) {}
+  ~SpawnAttributes() {
+    if (made_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // SIGPIPE at its default, no signal blocked, and a session of its own: no
+  // controlling terminal, so /dev/tty cannot be opened, and out of the reach
+  // of the terminal's job control.
+  void isolate() {
+    sigset_t defaults;
+    sigset_t noneBlocked;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigemptyset(&noneBlocked);
+    constexpr short kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &noneBlocked);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, kFlags);
+  }
+
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  int error_;
+  bool made_;
+};
+
 // Starts `program` as lp reading from `input`, in a session of its own;
 // returns 0 or the errno of the failure, with `*child` set on success.
 int spawnLp(const std::string& program, int input, pid_t* child) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  if (const int error = posix_spawn_file_actions_init(&actions); error != 0) return error;
-  if (const int error = posix_spawnattr_init(&attributes); error != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return error;
-  }
+  SpawnActions actions;
   // The pipe's ends are close-on-exec; the copy made for standard input is not.
-  int error = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  sigset_t defaults;
-  sigset_t noneBlocked;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigemptyset(&noneBlocked);
-  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
-  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &noneBlocked);
-  // A session of its own: no controlling terminal, so /dev/tty cannot be
-  // opened, and out of the reach of the terminal's job control.
-  if (error == 0) {
-    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  }
+  actions.copy(input, STDIN_FILENO);
+  actions.writeToNull(STDOUT_FILENO);
+  actions.writeToNull(STDERR_FILENO);
+  if (actions.error() != 0) return actions.error();
+  SpawnAttributes attributes;
+  attributes.isolate();
+  if (attributes.error() != 0) return attributes.error();
   char name[] = "lp";
   char* const argv[] = {name, nullptr};
-  if (error == 0) error = posix_spawn(child, program.c_str(), &actions, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  return error;
+  return posix_spawn(child, program.c_str(), actions.get(), attributes.get(), argv, environ);
 }
 
 // A descriptor that becomes readable once `child` has ended (a pidfd, which
@@ -83,6 +147,28 @@
 #endif
 }
 
+// Ignores SIGPIPE for as long as it lives, then puts back the disposition
+// it found.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    changed_ = sigaction(SIGPIPE, &ignore, &previous_) == 0;
+  }
+  ~SigpipeIgnored() {
+    if (changed_) sigaction(SIGPIPE, &previous_, nullptr);
+  }
+
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+  bool changed_ = false;
+};
+
 }  // namespace
 
 std::string findLp(const char* path) {
@@ -132,16 +218,15 @@
     startError_ = errno;
     return;
   }
+  // The read end must be closed here before anything is written: while the
+  // viewer holds it, an lp that has gone would not be noticed.
+  const OwnedFd readEnd(pipeFds[0]);
+  OwnedFd writeEnd(pipeFds[1]);
   pid_t child = 0;
-  const int error = spawnLp(program, pipeFds[0], &child);
-  ::close(pipeFds[0]);
-  if (error != 0) {
-    ::close(pipeFds[1]);
-    startError_ = error;
-    return;
-  }
+  startError_ = spawnLp(program, readEnd.get(), &child);
+  if (startError_ != 0) return;
   child_ = child;
-  input_ = pipeFds[1];
+  input_ = writeEnd.release();
   ::fcntl(input_, F_SETFL, ::fcntl(input_, F_GETFL) | O_NONBLOCK);
   processFd_ = openProcessFd(child_);
   state_ = State::kFeeding;
@@ -153,11 +238,7 @@
 }
 
 void PrintJob::feed() {
-  struct sigaction ignore {};
-  struct sigaction previous {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  const bool changed = sigaction(SIGPIPE, &ignore, &previous) == 0;
+  const SigpipeIgnored sigpipeIgnored;
   bool stopped = false;  // lp has stopped reading, or the pipe failed
   while (written_ < page_.size()) {
     const ssize_t count = ::write(input_, page_.data() + written_, page_.size() - written_);
@@ -170,7 +251,6 @@
       break;
     }
   }
-  if (changed) sigaction(SIGPIPE, &previous, nullptr);
   if (written_ == page_.size()) tookWholePage_ = true;
   if (tookWholePage_ || stopped) closeInput();  // lp sees the end of its input
 }
